While the player installer is being downloaded or installed, Windows can put an unattended computer to sleep once its idle time runs out, and the work stops halfway. The program should keep the system from going to sleep by itself during the download and the installation. Normal power behaviour should return once that work is over or the program leaves its message loop. The display may still turn off.

The message loop in wWinMain waits in GetMessageW, translates and dispatches, and tells the power manager nothing. A long download with no keyboard or mouse input therefore looks idle to Windows, and the usual sleep timer applies. The model already records what is going on: its installState is 0 when idle, 1 while downloading, 2 while installing, 3 after the installer reports success, 5 after an installer error and 6 when done. What is missing is something that turns this number into a power request.

SetThreadExecutionState fits, because windows.h is already included and the call needs no further library. A request made with ES_CONTINUOUS belongs to the calling thread and lasts until that thread replaces it. That argues for making the request on the thread that runs the loop, for as long as the loop runs. Making it in the model's download and install threads would need two separate requests and would leave a gap between them. A small class, SleepBlocker, remembers whether a request is in force and releases it in its destructor. I leave out ES_DISPLAY_REQUIRED, since nobody has to watch the screen for the work to go on.

The state has to be looked at before each wait, not after each dispatch. The loop uses continue when ui::Toolkit::translateMessage consumes a message, and a key press handled there could be what starts the download, so a check at the end of the body would miss it. Checking ahead of GetMessageW covers that path, and also a state that entrance() has already set before the first message. The while condition therefore becomes an endless loop with a break on a result of 0 or below, which ends the loop in the same cases as the present comparison with 0.

With installState at 1, the present loop makes no power request and the sleep timer keeps running. The new loop passes 1 to follow, which requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED once; later messages with state 1 or 2 return early. When the state becomes 6, follow requests plain ES_CONTINUOUS and the sleep timer counts again. States 3 and 5 release the request as well. If Windows refuses a request, the call returns 0, m_blocking keeps its old value, and the next pass tries again. If entrance() returns false, no SleepBlocker is created at all.

installState is a plain int, so it is probably written on the user-interface thread; that is worth checking, as is whether it leaves 2 when the wait for the installer gives up. A change made during a nested loop, such as a message box, is noticed only once control returns here. A test should pin down that states 1 and 2 hold the request, that 0, 3, 5 and 6 do not, that going from 1 to 2 makes no second call, and that destruction releases a request still in force.

@@ -25,6 +25,30 @@
     if (appData.empty() || !chain.hold(appData, folder, true)) return {};
     return folder + L"downloader.log";
 }
+
+// Keeps Windows from going to sleep by itself while the player is downloaded or installed. The
+// display may still turn off, and the user can still send the computer to sleep.
+// The request belongs to the thread that makes it, so one thread creates, uses and destroys this.
+class SleepBlocker {
+public:
+    SleepBlocker() = default;
+    ~SleepBlocker() { block(false); }
+    SleepBlocker(const SleepBlocker&) = delete;
+    SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+    // Takes the model's installState: 1 is downloading, 2 is installing.
+    void follow(int installState) { block(installState == 1 || installState == 2); }
+
+private:
+    void block(bool wanted) {
+        if (wanted == m_blocking) return;
+        const EXECUTION_STATE request = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // A refused request leaves the mark as it was, so that the next call tries again.
+        if (::SetThreadExecutionState(request) != 0) m_blocking = wanted;
+    }
+
+    bool m_blocking = false;
+};
 
 }  // namespace
 
@@ -62,7 +86,11 @@
         WJDownloaderImpl orchestrator;
         if (orchestrator.entrance()) {
             MSG msg;
-            while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            SleepBlocker sleepBlocker;
+            for (;;) {
+                // Before every wait, so that a message the toolkit consumed counts too.
+                sleepBlocker.follow(model.installState);
+                if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
                 if (ui::Toolkit::translateMessage(&msg)) continue;
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
